When the camera manager's zone scan meets bad data, it mostly fails silently. A zone count outside the table is clamped, entries without an object are skipped, and a missing camera or a missing actor after a rewind goes unmentioned. Even a Freecam zone that the camera does not take after a rewind gives no sign. The single existing warning covers only the case where no Freecam zone exists, so a stalled camera is hard to trace.

Please have the scan report these cases in the script log, at most once per scan each. Zone choice and the existing warning must stay as they are, and a healthy scan must add no new reports.

The scan already has one message of the right sort: when nothing is queued after a rewind and fno_GetFirstFreecamZone gives nothing, it logs that no Freecam zone was found and that the camera may stall. The other ways to end up with no usable zone leave no trace. I want each of them to name its own cause, because from the outside they all look the same: the camera does not move to a zone.

The first is the count. mi_ZoneCount is clamped between 0 and CamManager_C_MaxZones, and the present comment itself says that the value comes from data. The clamp is right, since the scan must not read past the table, but it hides the fault. With a stored count of 412, the present lines scan as if the count were 300 and say nothing. With a stored count of -4 they scan nothing and also say nothing. I keep the same clamp and log the stored value, the limit and the value used whenever the two differ, so 412 gives a line with 412, 300 and 300, and -4 gives one with -4, 300 and 0. A count of 5 stays 5 and logs nothing. The stored variable is not corrected, because the scan only reads it and repairing it would be a different change.

The second is an entry without an object. Today the null test shares a condition with CameraZone_b_Contains, so a hole in the table and a zone that does not hold the actor are treated alike. The second case is ordinary, while the first is not: fn_RemoveZone moves the last entry into the freed place, so the table should have no holes below its count. I split the condition, keep the continue in both cases, and remember how many holes there are and the index of the first. Suppose the count is 5, the scan starts at 0 and entries 1 and 3 are empty. The present lines skip both silently, whereas the new ones log a total of 2 with entry 1 as the first.

I considered logging each empty entry inside the loop, which needs no counters. However, a badly damaged table could then give up to 300 lines in a single scan and bury the other messages. One line after the loop, with the total and the first index, is enough to start looking. The loop also runs only over the entries from the starting cursor onward, and only when there is an actor, so the total covers the entries that this call really visited.

The third is a missing camera. Zones that contain the actor are found, but there is nothing to queue them on. I count the containing zones right after the containment test and, if there is no camera and the count is above 0, log how many were not queued. A manager without a camera whose actor stands in no zone stays quiet on an ordinary scan, because nothing is lost there. I do not return early in this case: the selection and the lookup of the Freecam zone should go on as they do now, so that the existing warning still appears whenever it appears today.

The fourth is a missing actor. On an ordinary scan this may well be a passing state during loading, so I leave it quiet there. After a rewind with nothing queued it matters, because the fallback is then taken without any zone having been tested. The report therefore sits after the early return on queued or !afterRewind, and before the Freecam lookup. If there is no Freecam zone either, the log first gives the missing actor and then the existing warning, with its text unchanged.

The last is the fallback itself. The present code calls queue(freecam) and ends without looking at the outcome, although queued tells whether the camera took the zone. A refusal is not always a fault, however. fn_QueueZone also gives 0 for the current zone, for a zone already listed and for a full list, and in those cases the camera has something to follow. Warning on every refusal would therefore raise false alarms. I stay quiet when fno_GetCameraZone returns the same zone or when fn_bHasCandidateZone says that a candidate is waiting, and I warn otherwise. With no camera at all, a separate message says so, since "refused" would be misleading there.

All of these go through EmptyRoutine in the same "==> CamWarning: ... <==" form as the existing message. It prints nothing by itself and a test can hook it, so the added cost on a healthy scan is a few integer comparisons. A lasting fault is reported again on every scan. I accept that, because suppressing repeats would need state per manager, and the model's variables have no row for it.

A test should hook the script log and pin down a count of 412 and one of -4, a table with two holes that gives one line, a containing zone with no camera, and a rewind without an actor. It should also check that a rewind whose Freecam zone is already the camera's zone logs nothing, and that a plain scan with sound data stays silent. In each of these cases the selected zone and the camera's candidates should be what they are today, since the new code only reads state in order to report it.

@@ -25,10 +25,41 @@
 {
     return AI_ActorCodeToObject(SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(vars, row, i)->Get());
 }
+
+// The number of entries to scan. The count comes from data: never past the table, and a value that
+// had to be corrected is reported.
+int32_t ScannedZoneCount(char* vars)
+{
+    const int32_t stored = *SCR_pVar<int32_t>(vars, VarCount);
+    const int32_t count = std::clamp(stored, 0, CamManager_C_MaxZones);
+    if (count != stored)
+        EmptyRoutine("==> CamWarning: Zone count %d is outside 0 to %d, %d used instead <==", stored,
+                     CamManager_C_MaxZones, count);
+    return count;
+}
+
+// Reports a free-camera zone the camera did not take after a rewind. A refusal is harmless when the
+// camera is already in that zone or still has a candidate to take.
+void ReportRefusedFreecam(OBJ_tdst_GameObject* camera, OBJ_tdst_GameObject* freecam)
+{
+    if (!camera)
+    {
+        EmptyRoutine("==> CamWarning: No camera to take the Freecam zone after a rewind <==");
+        return;
+    }
+    OBJ_tdst_GameObject* current = nullptr;
+    fno_GetCameraZone(camera, &current);
+    int32_t waiting = 0;
+    fn_bHasCandidateZone(camera, &waiting);
+    if (current == freecam || waiting)
+        return;
+    EmptyRoutine("==> CamWarning: Freecam zone refused after a rewind, camera may stall <==");
+}
 } // namespace
 
 // Walks the table from the cursor and queues the zones that contain the actor, leaving out those
 // the camera's current zone excludes. The free-camera fallback runs only if nothing was queued.
+// Bad data never stops the scan: it goes to the script log, each report at most once per scan.
 void fn_ScanZones(OBJ_tdst_GameObject* manager, int32_t afterRewind)
 {
     SCR_tdst_ProcGuard guard(manager);
@@ -37,13 +68,16 @@
     char* v = guard.Vars();
     OBJ_tdst_GameObject* actor = ObjectAt(v, VarActor);
     OBJ_tdst_GameObject* camera = ObjectAt(v, VarCamera);
-    // The count comes from data: never past the table.
-    const int32_t count = std::clamp(*SCR_pVar<int32_t>(v, VarCount), 0, CamManager_C_MaxZones);
+    const int32_t count = ScannedZoneCount(v);
     // A reference, so the manager's own variable follows the loop's progress.
     int32_t& cursor = *SCR_pVar<int32_t>(v, VarCursor);
     // With 5 zones, a cursor of 3 skips entries 0 to 2 in this call, while a cursor of 7 or -1
     // starts at 0.
     const int32_t start = cursor >= 0 && cursor < count ? cursor : 0;
+    // Gathered by the loop and reported after it, so a damaged table does not flood the log.
+    int32_t emptyEntries = 0;
+    int32_t firstEmpty = 0;
+    int32_t containing = 0;
     bool queued = false;
     auto queue = [&](OBJ_tdst_GameObject* zone)
     {
@@ -57,8 +91,15 @@
     {
         cursor = k;
         OBJ_tdst_GameObject* zone = ObjectAt(v, VarZones, static_cast<uint32_t>(k));
-        if (!zone || !CameraZone_b_Contains(zone, actor))
+        if (!zone)
+        {
+            if (emptyEntries++ == 0)
+                firstEmpty = k;
             continue;
+        }
+        if (!CameraZone_b_Contains(zone, actor))
+            continue;
+        containing++;
         int32_t& selected = *SCR_pVar<int32_t>(v, VarSelected);
         // The first containing zone fills an empty selection and is queued without the exclusion
         // test. From then on the selection is no longer -1, so later zones take the checked way
@@ -83,8 +124,15 @@
     }
     // The next scan starts from the first entry again.
     cursor = 0;
+    if (emptyEntries > 0)
+        EmptyRoutine("==> CamWarning: Zone table entries without an object: %d, the first is entry %d <==",
+                     emptyEntries, firstEmpty);
+    if (!camera && containing > 0)
+        EmptyRoutine("==> CamWarning: No camera, zones containing the actor but not queued: %d <==", containing);
     if (queued || !afterRewind)
         return;
+    if (!actor)
+        EmptyRoutine("==> CamWarning: No actor to follow after a rewind, no zone was tested <==");
     OBJ_tdst_GameObject* freecam = nullptr;
     fno_GetFirstFreecamZone(manager, &freecam);
     if (!freecam)
@@ -93,4 +141,6 @@
         return;
     }
     queue(freecam);
+    if (!queued)
+        ReportRefusedFreecam(camera, freecam);
 }
